While ByteFFTravelsBothWays waits for a lone 0xFF, every poll copies and searches all the bytes received since the start, so the work grows with the input. Have each poll cost only what has newly arrived, with the same verdict on the same bytes.

The predicate loneFF runs on every round of PollUntil, for as long as kWait if nothing matches. Each call asks owner.ReceivedBytes() for a new string of everything received so far, then searches it from position 0 for a run of 0xFF bytes with an odd length. Bytes that an earlier poll has already ruled out are copied and searched again, so the total work is roughly the number of polls times the bytes held. A passing run probably finds its byte early. A run in which 0xFF is dropped or stays doubled pays the full price, on the same thread that has to serve the monitor's deliveries.

RecordingOwner keeps its messages in a public vector in arrival order, so I can walk that vector directly and remember two things between polls: the index of the next message and the length of the 0xFF run just before it. Keeping an offset into the string from ReceivedBytes() would save the repeated search but still build the whole string each time. The port also sends notifications such as WM_PORT_CTS, so the walk has to skip everything except WM_PORT_RXCHAR, whose wParam is the byte. The vector belongs to the UI thread; PollUntil probably calls the predicate on that same thread, as the present call to ReceivedBytes() already requires.

Suppose the first poll sees 41 FF FF and the next three bytes are 42 FF 43. Both versions answer false on the first poll, because the run has length 2. On the second poll the present code copies all six bytes and passes the pair again before it finds the single FF. The new code starts at 42, resets the run to 0, counts one FF and returns true at 43.

A run can be split between polls: FF FF followed by FF 41 must count as three, which is why the run length lives outside the lambda. An odd run at the very end of the input counts at once today, and the final return keeps that. On a match inside the loop the index does not advance, so asking again gives true again. The existing expectation still pins the outcome, and its failure text still builds the full string for the byte count.

@@ -224,17 +224,22 @@
     ASSERT_TRUE(Open(port));
     ASSERT_TRUE(port.StartMonitor());
     // A data 0xFF arrives as one byte: a lone one shows it was un-doubled, not dropped.
+    // Each poll goes on where the last one stopped, as the input keeps growing.
+    std::size_t next = 0;  // the first message not looked at yet
+    std::size_t run = 0;   // how many 0xFF bytes in a row came just before it
     const auto loneFF = [&] {
-        const std::string bytes = owner.ReceivedBytes();
-        for (std::size_t at = bytes.find('\xFF'); at != std::string::npos;
-             at = bytes.find('\xFF', at)) {
-            const std::size_t end = bytes.find_first_not_of('\xFF', at);
-            const std::size_t run = (end == std::string::npos ? bytes.size() : end) - at;
-            if (run % 2 == 1)
+        for (; next < owner.messages.size(); ++next) {
+            const ReceivedMessage& received = owner.messages[next];
+            if (received.message != WM_PORT_RXCHAR)
+                continue;
+            if (received.wParam == 0xFF)
+                ++run;
+            else if (run % 2 == 1)
                 return true;
-            at += run;
+            else
+                run = 0;
         }
-        return false;
+        return run % 2 == 1;
     };
     EXPECT_TRUE(PollUntil(loneFF, kWait)) << owner.ReceivedBytes().size() << " bytes";
 
